The two ResetDesignData tests both spell out how a freshly reset design is made. The default checks repeat the sizes 80 and 20 as bare numbers and index the same wall block again on every line. Make the tests state these things once, so that they are easier to read and follow the record's own sizes, while checking the same values as today.

Both tests open with the same two statements: a heap allocation of kova::DesignData, then a call to kova::ResetDesignData on it. In GivesTheDefaultsOfANewDesign that call is the behaviour under test. In ClearsWhatANewDesignMustNotInheritAndKeepsTheRest it only prepares the starting point, before fields are filled. The loops at the end of the first test add a smaller repetition: the bounds 80 and 20 are literals that restate sizes the design record already defines, and d->wall_blk[s] is written out in all four checks.

I put the allocation and the first reset into a local function, NewDesign, which returns the std::unique_ptr. A gtest fixture would also share the setup, but it would turn both TEST macros into TEST_F and hide the reset in a constructor or SetUp, which is a lot of structure for two statements. Returning the pointer keeps d a local std::unique_ptr, so every d-> expression outside the two loops stays as it is. It also keeps the object on the heap, which matters because one DesignData is a few hundred kilobytes, and moving the pointer out copies no record.

The two loops need different treatment. grd_no is a std::array of kGroundPointCapacity elements, which is 80, so a range-for visits exactly the entries that k from 0 to 79 visits now. wall_blk holds 21 elements, of which only slots 0 to 19 are used. A range-for there would also check the spare element, and whether the reset fills that one is not something this test claims today. I therefore keep the index and take the bound from kova::kBlockSlots, which is 20. The comment above the loops has to explain this, because otherwise someone would be tempted to make the two loops alike.

The checks themselves give the same results. For slot 0, the present lines compare d->wall_blk[0].type with -1 and d->wall_blk[0].vtx.x[117] with 9999, and the new lines compare the same two fields through a const reference named slot. A default-constructed design has type 0 in every slot, so if NewDesign ever lost its reset call, the type check would see 0 instead of -1 and fail. If the ground point capacity grew to 100, the present loop would stop after 80 entries without any sign of it, while the range-for would check all 100.

I leave the expected values as literals, including 9999, although kova::kNoVertex has that value. A default written out in the test still catches an accidental change to the constant, whereas comparing with the constant would follow the change. The loop bounds are different, since they say which elements to look at and not what they should contain. No new include is needed, because design_data.h already brings in the record headers and memory is included directly. The two tests themselves pin the result, so the helper needs no test of its own.

@@ -10,9 +10,15 @@
 
 namespace {
 
-TEST(ResetDesignData, GivesTheDefaultsOfANewDesign) {
+// A design that has been reset once and not touched since; on the heap because it is large.
+std::unique_ptr<kova::DesignData> NewDesign() {
     auto d = std::make_unique<kova::DesignData>();
     kova::ResetDesignData(*d);
+    return d;
+}
+
+TEST(ResetDesignData, GivesTheDefaultsOfANewDesign) {
+    const auto d = NewDesign();
     EXPECT_EQ(d->improve_ratio, 100);
     EXPECT_EQ(d->water_gamma, 10.1);
     EXPECT_EQ(d->safety_fs[kova::kNormalCase], (std::array<double, 4>{1.2, 1.2, 2.5, 1.2}));
@@ -25,19 +31,20 @@
     EXPECT_EQ(d->quay_ref.lead_code, -1);
     EXPECT_EQ(d->bear_layer.mu_opt, 1);
     EXPECT_EQ(d->bear_layer.landing, 1);
-    // All 80 grd_no entries and each of the 20 wall_blk slots are checked, not just a sample.
-    for (int k = 0; k < 80; ++k) EXPECT_EQ(d->grd_no[k], -1);
-    for (int s = 0; s < 20; ++s) {
-        EXPECT_EQ(d->wall_blk[s].type, -1);
-        EXPECT_EQ(d->wall_blk[s].sub_kind, 1);
-        EXPECT_EQ(d->wall_blk[s].cais.part_dim[kova::kFillGammaSubmerged][7], 9999);
-        EXPECT_EQ(d->wall_blk[s].vtx.x[117], 9999);
+    // All grd_no entries and each of the used wall_blk slots are checked, not just a sample. The
+    // wall_blk array has one element more than the kBlockSlots in use, so it is not walked whole.
+    for (const int no : d->grd_no) EXPECT_EQ(no, -1);
+    for (int s = 0; s < kova::kBlockSlots; ++s) {
+        const kova::WallBlock& slot = d->wall_blk[s];
+        EXPECT_EQ(slot.type, -1);
+        EXPECT_EQ(slot.sub_kind, 1);
+        EXPECT_EQ(slot.cais.part_dim[kova::kFillGammaSubmerged][7], 9999);
+        EXPECT_EQ(slot.vtx.x[117], 9999);
     }
 }
 
 TEST(ResetDesignData, ClearsWhatANewDesignMustNotInheritAndKeepsTheRest) {
-    auto d = std::make_unique<kova::DesignData>();
-    kova::ResetDesignData(*d);
+    const auto d = NewDesign();
     d->app_path = "/opt/kova";
     d->file_path = "/home/a/P.MSJ";
     d->seabed_level = -7.5;
